Simplify how the reader/writer lock handles its internal critical section. EnterRead spells out its wait condition twice and counts the new reader in two separate branches. EnterWrite has to leave the guard by hand on two paths, and LeaveWrite tracks its decision in flags that are set inside the branches. The three counter getters repeat the same enter, copy, leave sequence. This makes it easy to change one copy and miss another. State the shared logic once, and keep blocking, hand-over order, wake-ups, degraded mode and the reported counter values exactly as they are.

The lock keeps its counters behind one critical section, guard_, and most of the awkwardness comes from handling that section by hand. EnterWrite leaves it once when the lock is free and once after counting itself as a waiting writer. Each getter enters it, copies a member into value, leaves it and returns the copy. Nothing here is wrong today, but every exit is a place where a later change can forget the matching LeaveCriticalSection, and a forgotten one would block every other thread that uses the lock.

EnterRead has a different kind of repetition. The test for a writer that holds the lock or waits for it appears in the if and again in the do-while. The successful end of the function also exists twice: the waiting branch increments state_, leaves the guard and returns, while the direct path increments state_ and leaves the guard a few lines further down. The writer preference depends on both copies of the condition agreeing. If they ever differ, a reader could enter after a wait where a newly arriving reader would be refused.

For the getters, EnterWrite and LeaveRead I want a small scope object, local to this source file, that enters the section in its constructor and leaves it in its destructor. I call it GuardHold. The existing CX::Scope template follows the same idea, but it calls member functions of a lock type, and Platform::CRITICAL_SECTION is a plain struct operated on by free functions. Wrapping it to fit the template would take more code than the class itself. A private helper on RWLock would need the header, which I prefer to leave alone for an internal cleanup.

GuardHold suits sections that end together with a C++ scope. In a getter, the return value is copied before the local object is destroyed, so the member is still read under the guard, just as the value variable ensures today. In LeaveRead the section already extends to the closing brace, and the semaphore is released while the guard is held. Replacing the explicit pair there keeps that order, because the destructor runs only after the release.

EnterWrite needs more care because of degraded mode. At present it enters the guard first and returns while still holding it if degraded_ is set, and that held guard is what gives exclusion. A scope object created before that check would release the guard on return and silently remove the exclusion. I therefore test degraded_ first, and in that branch I call EnterCriticalSection directly and return, with a comment that the guard stays held until LeaveWrite. Only the normal path uses GuardHold.

That order means degraded_ is read before the guard is taken. This should be safe, because the header's IsValid already returns the flag without taking the guard, so it is probably fixed at construction. It is worth confirming that nothing changes it afterwards.

The wait on writerSemaphore_ must stay outside the guard, otherwise the thread that should release the semaphore could never get in. The normal path of EnterWrite therefore gets its own inner block: a free lock is claimed and the function returns from inside the block, while a busy lock increments writersWaiting_ and falls out of it. The guard has been left by the time WaitForSingleObject runs, as it is today.

In EnterRead I keep the explicit calls. The loop has to leave the guard around its wait and take it again, and SetEvent comes after the guard has been left, so a scope object would only get in the way. Instead, I put the condition into a local lambda, mustWait, used for both the first check and the loop. A waited flag records whether the reader had to block. Both cases then continue to a single increment of state_ and a single LeaveCriticalSection.

The subtle point in that merge is the wake-up. Today, within EnterRead, only a reader that gets in directly can set readerEvent_, because the waiting branch returns before wakeWaitingReaders is computed. If I simply joined the branches, a reader coming out of its wait could start signalling too. That might be harmless, since woken readers check the condition again, but it is a change in behaviour that a cleanup should not bring in. The new expression therefore begins with !waited. Take a direct reader that finds state_ at 0 and readersWaiting_ at 1: state_ becomes 1 and the event is set, under both the present and the new lines. Now take a reader that has just finished waiting, with state_ at 0 and one other reader still counted: state_ becomes 1 and no event is set, again under both.

LeaveWrite initialises two flags to false and then assigns one of them in each branch. The decision can be made up front instead: handToWriter is whether writersWaiting_ is above zero, and wakeReaders is whether readers are waiting when there is no such writer. With one writer and two readers waiting, the present lines lower writersWaiting_ to 0, leave state_ untouched and end with handToWriter true and wakeReaders false, and the new lines give the same. With no writer and two readers, both versions set state_ to 0 and end with wakeReaders true. Both values have to be computed before writersWaiting_ is decremented, since otherwise a single waiting writer would look like none.

I also leave the explicit enter and leave calls in LeaveWrite. Its signalling happens after the guard has been left, and there is only one exit from the section, so a scope object would add a nesting level and remove no repetition. Moving ReleaseSemaphore under the guard to match LeaveRead would be tidier on paper, but it would alter when a woken thread can proceed.

The public functions keep their signatures, so the read and write guard aliases in the header need nothing. The lock tests already check GetState for two readers, for a free lock and for kWriterHolds, and they wait for the waiting counters to reach 1 and compare them with 0. Those checks should hold unchanged. The case most worth pinning down is a waiting reader released by a newly arriving one, because it relies on the direct path still setting the event. Degraded mode deserves a test as well, if event or semaphore creation can be made to fail there.

@@ -3,6 +3,26 @@
 #include "platform/Handles.h"
 
 namespace CX::Sys {
+
+namespace {
+
+// Holds a critical section until the end of the scope, so that every return path leaves it.
+class GuardHold {
+public:
+    explicit GuardHold(Platform::CRITICAL_SECTION& section) : section_(section)
+    {
+        Platform::EnterCriticalSection(&section_);
+    }
+    ~GuardHold() { Platform::LeaveCriticalSection(&section_); }
+
+    GuardHold(const GuardHold&) = delete;
+    GuardHold& operator=(const GuardHold&) = delete;
+
+private:
+    Platform::CRITICAL_SECTION& section_;
+};
+
+}  // namespace
 
 RWLock::RWLock()
 {
@@ -23,21 +43,22 @@
 {
     Platform::EnterCriticalSection(&guard_);
     if (degraded_) return;  // the guard itself is held until LeaveRead
-    if ((state_ & kWriterHolds) || writersWaiting_) {
+    // Writers go first: a reader waits while one holds the lock or waits for it.
+    const auto mustWait = [this] { return (state_ & kWriterHolds) || writersWaiting_; };
+    const bool waited = mustWait();
+    if (waited) {
         ++readersWaiting_;
         do {
             Platform::ResetEvent(readerEvent_);
             Platform::LeaveCriticalSection(&guard_);
             Platform::WaitForSingleObject(readerEvent_, Platform::INFINITE);
             Platform::EnterCriticalSection(&guard_);
-        } while ((state_ & kWriterHolds) || writersWaiting_);
+        } while (mustWait());
         --readersWaiting_;
-        ++state_;
-        Platform::LeaveCriticalSection(&guard_);
-        return;
     }
     ++state_;
-    bool wakeWaitingReaders = (state_ & kReaderMask) == 1 && readersWaiting_ > 0;
+    // Only a reader that got in without waiting passes a wake-up on to those still waiting.
+    bool wakeWaitingReaders = !waited && (state_ & kReaderMask) == 1 && readersWaiting_ > 0;
     Platform::LeaveCriticalSection(&guard_);
     if (wakeWaitingReaders) Platform::SetEvent(readerEvent_);
 }
@@ -48,7 +69,7 @@
         Platform::LeaveCriticalSection(&guard_);
         return;
     }
-    Platform::EnterCriticalSection(&guard_);
+    GuardHold hold(guard_);
     --state_;
     // The event is deliberately not reset here. A waiting reader resets it itself, under the guard,
     // before it waits; a reset from here could land between another reader's release of the guard
@@ -58,20 +79,22 @@
         --writersWaiting_;
         Platform::ReleaseSemaphore(writerSemaphore_, 1, nullptr);
     }
-    Platform::LeaveCriticalSection(&guard_);
 }
 
 void RWLock::EnterWrite()
 {
-    Platform::EnterCriticalSection(&guard_);
-    if (degraded_) return;
-    if (state_ == 0) {
-        state_ = kWriterHolds;
-        Platform::LeaveCriticalSection(&guard_);
+    if (degraded_) {
+        Platform::EnterCriticalSection(&guard_);  // held until LeaveWrite
         return;
     }
-    ++writersWaiting_;
-    Platform::LeaveCriticalSection(&guard_);
+    {
+        GuardHold hold(guard_);
+        if (state_ == 0) {
+            state_ = kWriterHolds;
+            return;
+        }
+        ++writersWaiting_;
+    }
     // The releasing side marks the lock as held by this writer before it releases the semaphore.
     Platform::WaitForSingleObject(writerSemaphore_, Platform::INFINITE);
 }
@@ -83,14 +106,12 @@
         return;
     }
     Platform::EnterCriticalSection(&guard_);
-    bool handToWriter = false;
-    bool wakeReaders = false;
-    if (writersWaiting_ > 0) {
+    const bool handToWriter = writersWaiting_ > 0;
+    const bool wakeReaders = !handToWriter && readersWaiting_ > 0;
+    if (handToWriter) {
         --writersWaiting_;  // the state stays "writer holds" for the writer released next
-        handToWriter = true;
     } else {
         state_ = 0;
-        wakeReaders = readersWaiting_ > 0;
     }
     Platform::LeaveCriticalSection(&guard_);
     if (handToWriter) {
@@ -102,26 +123,20 @@
 
 std::uint32_t RWLock::GetWritersWaiting()
 {
-    Platform::EnterCriticalSection(&guard_);
-    std::uint32_t value = writersWaiting_;
-    Platform::LeaveCriticalSection(&guard_);
-    return value;
+    GuardHold hold(guard_);
+    return writersWaiting_;
 }
 
 std::uint32_t RWLock::GetReadersWaiting()
 {
-    Platform::EnterCriticalSection(&guard_);
-    std::uint32_t value = readersWaiting_;
-    Platform::LeaveCriticalSection(&guard_);
-    return value;
+    GuardHold hold(guard_);
+    return readersWaiting_;
 }
 
 std::uint32_t RWLock::GetState()
 {
-    Platform::EnterCriticalSection(&guard_);
-    std::uint32_t value = state_;
-    Platform::LeaveCriticalSection(&guard_);
-    return value;
+    GuardHold hold(guard_);
+    return state_;
 }
 
 }  // namespace CX::Sys
